The file dialogs return false both when the user cancels and when something goes wrong, and a failure leaves no trace in the log. A failed system dialog, a choice that arrives without a usable path, and the folder picker run on a dialog of another kind therefore all look like a cancel. A save that returns several paths also loses the extra ones silently. Please have the log report these cases, with the reason and the settings the failed dialog was opened with. A cancel should add no message, and return values and stored paths must stay as they are.

The dialog runners each reduce a three-valued outcome to a bool. `platform::ShowFileDialog` answers with `kChosen`, `kCancelled` or `kFailed`, plus a list of paths, and `RunClassicFileDialog` turns everything except a choice with at least one path into a plain `return false`. `RunFolderDialog` and `RunBrowseFolderDialog` do the same with one more condition, that the first path is not empty. Nothing in those branches writes to the log, so the distinction the platform layer made is lost at this point.

That loss matters because the callers have nothing else to go by. The `GraphicsDisplay` wrappers pass the bool straight through, so a user who clicks Open and sees nothing happen looks the same as a user who pressed Cancel. The runners are the last place that holds both the outcome and the request, which makes them the right place to report from.

I don't want to change the return type or add an error accessor to `FileDialog`. Either would need the header and probably the callers as well, and the contract that cancellation and every failure answer false is a deliberate one. A log message gives whoever investigates the missing information and leaves the program's behaviour alone. `LogPrintf` fits this, and its header describes severity 0 as the common error severity, so I use 0 for a dialog that gave no path. The other two messages describe misuse or an odd answer that the code copes with, so they get severity 1.

The three runners need the same report, so I put it in one helper, `LogDialogFailure`, next to `FolderRequest`. It takes a name for the dialog, because both folder runners build their request through `FolderRequest` with the mode `kFolder`, and their titles differ only in the case of one letter. The names "open", "save", "folder picker" and "folder browser" are easier to tell apart in a log. The helper returns at once for `kCancelled`, which lets the classic and browse runners call it from their existing combined condition without splitting it. `RunFolderDialog` has already returned on a cancel by then, because a cancel must keep `folder_path_`.

The reason has three values. A `kFailed` outcome gives "the system dialog failed". A `kChosen` outcome with an empty list gives "the choice came without a path", and one whose first path is an empty string gives "the chosen path is empty". Only the folder runners can reach the last of these, since the classic condition checks just that the list is not empty. I leave that check as it is, because tightening it would change a result and not only the diagnostics.

The helper also adds the settings from the request that are not empty: the start folder, the offered name and the filter patterns. These are the inputs most likely to upset the system dialog, and with a start folder remembered from an earlier picker, the caller may not know which folder was used. To have the request at hand after the call, the two folder runners now keep it in a local variable instead of passing a temporary. The text is passed through `%s`, so a percent sign in a folder name is harmless. An offered name with an embedded null would cut the line short there, which I accept for a log message.

Take an open dialog with the start folder "/srv/art" and one filter with the pattern "*.png", where the outcome is `kFailed`. Under the present lines `RunClassicFileDialog` returns false and logs nothing. Under the new lines it still returns false, and the log gets: The open dialog gave no path: the system dialog failed. Start folder: "/srv/art". Filters: "*.png". If the outcome is `kCancelled` instead, the function returns false and logs nothing, both before and after.

The save branch has a quieter gap. If a save answers with three paths, `selected_paths_` is cut to one by `resize(1)` and nobody learns that two were dropped. The new lines log "The save dialog gave 3 paths; only the first is used." and then resize as before. The message has to come before the resize, since the count is gone afterwards.

`RunFolderDialog` also returns false for a dialog without a picker, before any system dialog is shown. That is a programming mistake and not something a user did, so the message names the required kind and the actual one. For a dialog made with `kKindSave` it reads "The folder picker needs a dialog of kind 2, not 1."

A test can script the answers through `SetFileDialogHandlerForTesting` and collect the messages with its own `LogOutputDevice`; how best to attach one there still has to be checked. It should pin one message for each failure reason, no message for a cancel in all of the runners, the count for a save with several paths, and the kind mismatch. It should also confirm that a failed picker still clears `folder_path_`, that a cancelled one keeps it, and that a failed open keeps the earlier `selected_paths_`.

@@ -55,6 +55,30 @@
   request.title = title;
   request.initial_folder = folder;
   return request;
+}
+
+// Reports a dialog that gave no usable path although the user did not cancel it. The runners answer
+// false in both cases, so only the log tells them apart. The name says which dialog it was, because
+// the two folder dialogs share one mode.
+void LogDialogFailure(const char* name, const platform::FileDialogRequest& request,
+                      const platform::FileDialogResult& result) {
+  if (result.outcome == platform::FileDialogOutcome::kCancelled) return;
+  const char* reason = "the system dialog failed";
+  if (result.outcome == platform::FileDialogOutcome::kChosen) {
+    reason = result.paths.empty() ? "the choice came without a path" : "the chosen path is empty";
+  }
+  // The settings that the system dialog may have stumbled over; empty ones are left out.
+  std::string settings;
+  if (!request.initial_folder.empty()) settings += " Start folder: \"" + request.initial_folder + "\".";
+  if (!request.default_name.empty()) settings += " Offered name: \"" + request.default_name + "\".";
+  if (!request.filters.empty()) {
+    settings += " Filters:";
+    for (const platform::FileDialogFilter& filter : request.filters) {
+      settings += " \"" + filter.pattern + "\"";
+    }
+    settings += ".";
+  }
+  LogPrintf(0, "The %s dialog gave no path: %s.%s", name, reason, settings.c_str());
 }
 
 }  // namespace
@@ -133,10 +157,18 @@
   platform::FileDialogResult result = platform::ShowFileDialog(owner, request);
   // On a cancel or failure selected_paths_ keeps its earlier contents, so callers must go by the
   // return value and not by GetFileName().
-  if (result.outcome != platform::FileDialogOutcome::kChosen || result.paths.empty()) return false;
+  if (result.outcome != platform::FileDialogOutcome::kChosen || result.paths.empty()) {
+    LogDialogFailure(opening ? "open" : "save", request, result);
+    return false;
+  }
   dialog.selected_paths_ = std::move(result.paths);
   // A save has one target, so further paths are dropped; the check above guarantees at least one.
-  if (!opening) dialog.selected_paths_.resize(1);
+  if (!opening) {
+    if (dialog.selected_paths_.size() > 1) {
+      LogPrintf(1, "The save dialog gave %zu paths; only the first is used.", dialog.selected_paths_.size());
+    }
+    dialog.selected_paths_.resize(1);
+  }
   return true;
 }
 
@@ -145,13 +177,18 @@
 bool RunSaveFileDialog(platform::HWND owner, FileDialog& dialog) { return RunClassicFileDialog(owner, false, dialog); }
 
 bool RunFolderDialog(platform::HWND owner, FileDialog& dialog) {
-  if (!dialog.HasPicker()) return false;
-  platform::FileDialogResult result =
-      platform::ShowFileDialog(owner, FolderRequest("Select a Folder", dialog.GetCurrentFolder()));
+  if (!dialog.HasPicker()) {
+    // A mistake of the caller and not of the user: no dialog has been shown.
+    LogPrintf(1, "The folder picker needs a dialog of kind %d, not %d.", FileDialog::kKindFolderPicker, dialog.kind_);
+    return false;
+  }
+  platform::FileDialogRequest request = FolderRequest("Select a Folder", dialog.GetCurrentFolder());
+  platform::FileDialogResult result = platform::ShowFileDialog(owner, request);
   // A cancel keeps the previous folder_path_, while a failure or an empty path clears it. Both
   // return false.
   if (result.outcome == platform::FileDialogOutcome::kCancelled) return false;
   if (result.outcome != platform::FileDialogOutcome::kChosen || result.paths.empty() || result.paths[0].empty()) {
+    LogDialogFailure("folder picker", request, result);
     dialog.folder_path_.clear();
     return false;
   }
@@ -171,9 +208,11 @@
   // Cleared before the dialog opens, so a cancel leaves no path here, unlike in RunFolderDialog.
   // This dialog needs no picker and does not touch the remembered folders.
   dialog.folder_path_.clear();
-  platform::FileDialogResult result = platform::ShowFileDialog(owner, FolderRequest("Select a folder", ""));
+  platform::FileDialogRequest request = FolderRequest("Select a folder", "");
+  platform::FileDialogResult result = platform::ShowFileDialog(owner, request);
   // A choice that produced no path is no choice.
   if (result.outcome != platform::FileDialogOutcome::kChosen || result.paths.empty() || result.paths[0].empty()) {
+    LogDialogFailure("folder browser", request, result);
     return false;
   }
   dialog.folder_path_ = result.paths[0];
